Several transport tests would pass even if the behaviour they describe were broken. Previous on the first item, next on the last item and a take with nothing cued are judged only by which item is on air, and that is the same whether the item restarts or simply plays on. These tests should tell a restart from no action, so that a regression on air is caught.

In these tests onAir compares only the id of the current item. That is enough when the program moves from one item to another, but it says nothing when the expected result is the same item. Three calls fall into that group: playPrevious on first, whose comment promises a restart, playNext on second, whose comment promises nothing, and the second takeCued, which also promises nothing. In each case a restart and a no-op leave the same id, so the check cannot fail for the mistake it is meant to catch.

Checking the player's position is the natural remedy, because the same test already does so when second restarts at 10.0. The position alone is not sufficient, though. Today playPrevious follows play(block) with no time in between, so first still stands at its IN point of 1 s, and a position check there would pass whether or not a restart happened. The clock has to move before each call. I considered counting the calls made on the fake player instead, but that would tie the tests to how the engine restarts an item, whereas the position is what the operator actually gets.

For first I let 2 s pass. That stays below the three-second mark, so a restart can only come from first having no predecessor. If playPrevious did nothing, the present check would still pass, since first is on air either way. With the new checks, the position is above 2.0 before the call and must be 1.0 after it, so a playPrevious that does nothing fails. I also check that going back from second lands at 1.0, which shows that first starts from its IN point and does not resume somewhere later.

For the two calls that should do nothing, I read the position just before the call and require exactly the same value after it. The manual clock does not move during the call, so exact equality is fair. second has restarted at 10.0 and then runs for 1.5 s, so a playNext that wrongly started it over would put it back at 10.0 and fail, while today that mistake passes. The same holds for z, which has an IN point of 2 s and also runs for 1.5 s before the empty take. In both places I first require the position to be past the IN point, because otherwise the comparison could become meaningless without anyone noticing. I also check isPlaying, since a wrongly paused item would keep its position too.

I compare against the recorded value, not a computed one such as 11.5, because the exact moment an item starts after its seek is not the subject of these tests. After the take I read the time through active() and not playerA(), so the check does not depend on which program player received z. All the existing checks stay, and the engine itself needs no change, since its documented behaviour probably already meets these expectations.

@@ -52,7 +52,14 @@
     EXPECT_TRUE(onAir(z));
     EXPECT_EQ(engine->cuedItem(), nullptr);
     EXPECT_EQ(preview().currentItem(), nullptr);
+    // z has to be past its IN point of 2 s before the second take, or a take that started it over
+    // would look the same as one that did nothing.
+    run(1.5);
+    const double beforeTake = active().currentTime();
+    EXPECT_GT(beforeTake, 2.0);
     engine->takeCued(); // nothing cued: nothing
+    EXPECT_EQ(active().currentTime(), beforeTake);
+    EXPECT_TRUE(engine->isPlaying());
     EXPECT_TRUE(onAir(z));
 }
 
@@ -65,13 +72,21 @@
     auto second = file("second", 60.0, 10.0);
     auto block = blockOf({ first, second });
     engine->play(block);
+    // Only 2 s on first, under the three-second mark, so it restarts for want of an item before
+    // it. It has to be past its IN point of 1 s, or a restart would look the same as no action.
+    run(2.0);
+    EXPECT_GT(playerA().currentTime(), 2.0);
     engine->playPrevious(); // on the first item: restart
     EXPECT_TRUE(onAir(first));
+    EXPECT_NEAR(playerA().currentTime(), 1.0, 1e-9);
     engine->playNext();
-    // Only 2 s on second, under the three-second mark, so previous goes back to first.
+    EXPECT_TRUE(onAir(second));
+    // Only 2 s on second, under the three-second mark, so previous goes back to first, which
+    // starts from its IN point again.
     run(2.0);
     engine->playPrevious();
     EXPECT_TRUE(onAir(first));
+    EXPECT_NEAR(playerA().currentTime(), 1.0, 1e-9);
     engine->playNext();
     // After 3.5 s previous restarts second instead, and the restart lands at 10 s, the 10.0 that
     // second was made with.
@@ -79,7 +94,14 @@
     engine->playPrevious();
     EXPECT_TRUE(onAir(second));
     EXPECT_NEAR(playerA().currentTime(), 10.0, 1e-9);
+    // Next on the last item must neither start second over nor pause it, so second moves on from
+    // its IN point first and has to keep the position it reached.
+    run(1.5);
+    const double beforeNext = playerA().currentTime();
+    EXPECT_GT(beforeNext, 10.0);
     engine->playNext(); // the last item: nothing
+    EXPECT_EQ(playerA().currentTime(), beforeNext);
+    EXPECT_TRUE(engine->isPlaying());
     EXPECT_TRUE(onAir(second));
     EXPECT_FALSE(engine->hasNext());
 }
